The UI tests for the settings entries in the menu stop at the first switch. Print Log is triggered once and its comment says the key is written, yet only the state and the check mark are checked. Start at Login is never switched off from the menu, and Run Missed Items is only ever given a limit. Please cover the way back too: the Print Log, Display Date, Load Files on Startup, Icon Always On Top and Hide Icon settings on disk in both directions, the autostart file going away, and the missed-items dialog reopened, cancelled and turned off. An option that cannot be undone would go unnoticed today.

The Print Log block shows the gap best. Its comment says that the command toggles its check mark and writes its key, but the two checks under it read `state().printLog` and the action's check mark. If the write to the settings file were lost, both checks would still pass. The user would notice only at the next start, when the option is back at its old value.

The other settings entries have the same one-way shape. The Start at Login test triggers the entry once and then deletes the file with `std::filesystem::remove`, which imitates the desktop's own settings. The menu's own way of switching off is therefore not exercised there. The Run Missed Items part ends once the limit is 90 in the state and on disk, so neither a cancelled dialog nor a return to off is looked at.

Switching back is a separate risk from switching on. A toggle that always stores the same value passes a test that triggers it once. With Print Log, the present lines see false become true and stop. When the entry is triggered twice and the file is read after each trigger, the expected values are true and then false, so a command stuck at on fails at the second reading.

For the disk side I use `ReadSettings(app_->settingsPaths())`, which the missed-items test already uses for its limit. Searching the text of the file for a key and a word would also work, but it ties every check to the spelling in the file. Reading through the program's own reader asks what matters here, namely which value the next start would get. As far as I know the program, each of these flags is a plain `bool` in `Settings`, so a pointer to member can name the one to compare.

I put the switch and its two checks into a helper, `SwitchOption`, which takes the command, the member of `Settings` and the expected value. Five options, each switched twice, would otherwise need ten copies of the same three statements. The helper opens a `SCOPED_TRACE` with the entry's text, because a failure reported from a line inside a shared helper does not say by itself which option was wrong.

The check mark needs some care. The comment in the menu test says that enabled and checked states are set when a menu is about to open, so the mark can be stale between openings. `SwitchOption` therefore refreshes the menus before it reads the mark, and that gives the mark the user would see at the next opening. The loop that does this already stands in two tests, and the helper would need a third copy, so I give it the name `RefreshMenus` and let all three places call it. The two existing places still refresh every menu at the same point as before.

The table in the new test holds a start value for each option, because the options do not all begin the same way. Display Date and Load Files on Startup start as on, so their first switch must store false and their second true. Print Log, Icon Always On Top and Hide Icon start as off and go the other way. If I assumed that every option begins as off, the expectations for the first two would be inverted. The loop also checks the mark against the start value before the first trigger, so a changed default is reported as such.

Going back to the start value has a second benefit: each option is restored before the next one is touched. A rule that ties one option to another, if there is one, then cannot disturb the loop. I keep the table to options that are plain flags in `Settings`, because Start at Login is held as an autostart file and the missed-items limit is a number. Both are checked in their own test instead.

A stored false does not prove that the window acts on it, so the two options about the icon get a test of their own. It switches Icon Always On Top and Hide Icon on, asserts both states, and switches them off in the opposite order. I choose that order because Icon Always On Top might be unavailable while the icon is hidden. That is only a guess about the rules, and this order keeps the test independent of it.

After that, the icon clock must no longer report `alwaysOnTop()`, and minimising must make it visible again. A Hide Icon flag that is cleared in the state but still honoured by the window would fail at this point. The minimising happens only after both options are off, so the test does not depend on how a hidden window comes back. It ends by restoring the window and checking that the icon clock is gone.

For Start at Login I continue from the point where the file was deleted from outside and the check mark has followed. Triggering the entry there must put the file back, which also shows that the command works from the state it has just re-read. A second trigger must clear the mark and leave no file at `autostart_->entryPath()`. As I know the interface behind it, off is meant to remove the entry, so the absence of the file is the right expectation. Checking only the mark would miss a file that stays behind and still starts the program.

For the missed-items dialog, the first new case reopens it while the limit is 90. The late option must be chosen, the minutes box enabled, and `minutes()` must give 90. The handler then sets the box to 15, confirms that the dialog shows 15, and rejects it. The state and the file must both still hold 90. Changing the value before cancelling is essential, because a dialog that wrongly saved on cancel would write the same 90 if nothing had been changed.

The second case chooses off, which must disable the minutes box and make `minutes()` return 0, and then accepts. Both `state().catchUpMinutes` and the value read from disk must become 0. An absent key probably reads as 0 as well, so this check alone would be weak on a fresh configuration. Here it follows a stored 90, so a skipped write would give 90 and fail. I call `accept()` directly, since the Return key is not what this case is about.

The one remaining gap in the Print Log block closes with a single extra check that the stored flag is true, which makes its comment hold. The way back to off for that entry is in the table, so I do not repeat it there. Each existing expectation in the places I touch stays, and the program itself needs no change, because the new checks describe behaviour it should already have.

@@ -69,6 +69,24 @@
 QString LineText(const ScheduleListBox* list, int row) {
     // A line is the model's display string, its columns separated by tabs.
     return list->model()->index(row, 0).data().toString();
+}
+
+/// Brings the enabled and checked states of every menu up to date, as opening the menus does.
+void RefreshMenus(MainWindow& window) {
+    for (QMenu* menu : window.menus()) {
+        window.RefreshMenu(menu);
+    }
+}
+
+/// Triggers an option's menu entry and expects its check mark and its stored setting to be `on`.
+void SwitchOption(MainWindow& window, const SettingsPaths& paths, CommandId command,
+                  bool Settings::*stored, bool on) {
+    SCOPED_TRACE(window.action(command)->text().toStdString());
+    window.action(command)->trigger();
+    // The check mark is read as the menu shows it the next time it opens.
+    RefreshMenus(window);
+    EXPECT_EQ(window.action(command)->isChecked(), on);
+    EXPECT_EQ(ReadSettings(paths).*stored, on);
 }
 
 TEST_F(MarvendUiTest, MenusCarryTheirTextsMnemonicsAndSeparatorsInOrder) {
@@ -121,9 +139,7 @@
     Start();
     // Enabled and checked states are set when a menu is about to open, so every menu is refreshed
     // first.
-    for (QMenu* menu : window().menus()) {
-        window().RefreshMenu(menu);
-    }
+    RefreshMenus(window());
     // Nothing is selected and no group is loaded at start, so these commands are off.
     EXPECT_FALSE(window().action(CommandId::EditItem)->isEnabled());
     EXPECT_FALSE(window().action(CommandId::CloseGroup)->isEnabled());
@@ -154,6 +170,7 @@
     window().action(CommandId::PrintLog)->trigger();
     EXPECT_TRUE(state().printLog);
     EXPECT_TRUE(window().action(CommandId::PrintLog)->isChecked());
+    EXPECT_TRUE(ReadSettings(app_->settingsPaths()).printLog);
 }
 
 TEST_F(MarvendUiTest, ItemAddedThroughTheDialogShowsItsLineAndEditDeleteFollowTheSelection) {
@@ -380,6 +397,52 @@
     EXPECT_GT(window().area()->privateListBox()->height(), 0);
 }
 
+TEST_F(MarvendUiTest, OptionEntriesStoreTheirSettingWhenSwitchedAndWhenSwitchedBack) {
+    Start();
+    struct Option {
+        CommandId command;
+        bool Settings::*stored;
+        bool atStart;
+    };
+    // The first two are on at the start, so their first switch turns them off.
+    const Option options[] = {
+        {CommandId::DisplayDate, &Settings::displayDate, true},
+        {CommandId::LoadOnStartup, &Settings::loadOnStartup, true},
+        {CommandId::PrintLog, &Settings::printLog, false},
+        {CommandId::AlwaysOnTop, &Settings::alwaysOnTop, false},
+        {CommandId::HideIcon, &Settings::hideIcon, false},
+    };
+    const SettingsPaths& paths = app_->settingsPaths();
+    RefreshMenus(window());
+    for (const Option& option : options) {
+        EXPECT_EQ(window().action(option.command)->isChecked(), option.atStart);
+        SwitchOption(window(), paths, option.command, option.stored, !option.atStart);
+        SwitchOption(window(), paths, option.command, option.stored, option.atStart);
+    }
+}
+
+TEST_F(MarvendUiTest, SwitchingTheIconOptionsBackOffLetsMinimisingShowAPlainIconClock) {
+    Start();
+    window().action(CommandId::AlwaysOnTop)->trigger();
+    window().action(CommandId::HideIcon)->trigger();
+    ASSERT_TRUE(state().alwaysOnTop);
+    ASSERT_TRUE(state().hideIcon);
+    window().action(CommandId::HideIcon)->trigger();
+    window().action(CommandId::AlwaysOnTop)->trigger();
+    EXPECT_FALSE(state().hideIcon);
+    EXPECT_FALSE(state().alwaysOnTop);
+    EXPECT_FALSE(window().iconClock()->alwaysOnTop());
+
+    // With Hide Icon off again, the icon clock stands in for the minimised window.
+    window().showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window().minimisedState());
+    EXPECT_TRUE(window().iconClock()->isVisible());
+    window().ShowNormalFromOutside();
+    QApplication::processEvents();
+    EXPECT_FALSE(window().iconClock()->isVisible());
+}
+
 TEST_F(MarvendUiTest, HideIconHidesWindowAndClockAndAlwaysOnTopKeepsTheClockAbove) {
     Start();
     window().action(CommandId::AlwaysOnTop)->trigger();
@@ -421,10 +484,15 @@
     EXPECT_TRUE(std::filesystem::exists(autostart_->entryPath()));
     // The desktop's own settings remove the entry: the check mark follows when the menu opens.
     std::filesystem::remove(autostart_->entryPath());
-    for (QMenu* menu : window().menus()) {
-        window().RefreshMenu(menu);
-    }
+    RefreshMenus(window());
     EXPECT_FALSE(login->isChecked());
+    // The menu entry puts the file back, and switching it off takes the file away again.
+    login->trigger();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(autostart_->entryPath()));
+    login->trigger();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(autostart_->entryPath()));
 
     WhenModalOf<MissedItemsDialog>([](MissedItemsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Run Missed Items"));
@@ -445,6 +513,30 @@
     EXPECT_EQ(state().catchUpMinutes, 90);
     // The limit is read back from the settings file on disk as well as from the state.
     EXPECT_EQ(ReadSettings(app_->settingsPaths()).catchUpMinutes, 90);
+
+    // Opened again, the dialog starts from that limit. Cancelling drops what was changed in it.
+    WhenModalOf<MissedItemsDialog>([](MissedItemsDialog* dialog) {
+        EXPECT_TRUE(dialog->lateButton()->isChecked());
+        EXPECT_TRUE(dialog->minutesBox()->isEnabled());
+        EXPECT_EQ(dialog->minutes(), 90);
+        dialog->minutesBox()->setValue(15);
+        EXPECT_EQ(dialog->minutes(), 15);
+        dialog->reject();
+    });
+    window().action(CommandId::RunMissedItems)->trigger();
+    EXPECT_EQ(state().catchUpMinutes, 90);
+    EXPECT_EQ(ReadSettings(app_->settingsPaths()).catchUpMinutes, 90);
+
+    // Choosing off and accepting stores 0 in place of the limit.
+    WhenModalOf<MissedItemsDialog>([](MissedItemsDialog* dialog) {
+        dialog->offButton()->click();
+        EXPECT_FALSE(dialog->minutesBox()->isEnabled());
+        EXPECT_EQ(dialog->minutes(), 0);
+        dialog->accept();
+    });
+    window().action(CommandId::RunMissedItems)->trigger();
+    EXPECT_EQ(state().catchUpMinutes, 0);
+    EXPECT_EQ(ReadSettings(app_->settingsPaths()).catchUpMinutes, 0);
 }
 
 }  // namespace
